The round-trip test for the code-generation record gives up too early and says too little. If the reader refuses the writer's record for one cutoff, the test ends there, the remaining cutoffs go unchecked, and nothing names the value that failed. Its values also have holes: NaN is tried only as a double, and neither infinity nor the largest magnitude is tried with a negative sign.

A refusal should be reported with its value and record, and the remaining values should still be checked. Please cover the missing values, and confirm that the hand-made valid lines match the writer's own text.

checkReadsBack passes the result of writtenRecord straight to parseCodegenRecord, and its callers run it over a list of doubles and then a list of floats, all inside one test body. parseCodegenRecord reports anything it cannot read by throwing KqhostError. Nothing in checkReadsBack catches that exception, so a single refusal leaves the helper, leaves both loops and ends the test. GoogleTest reports the uncaught exception as a failure, but every value after the refused one is silently skipped.

Suppose a change to the reader made it refuse the text inf. With the present lines the test stops at D::infinity() with Running 1. The double NaN, the nextafter value and the entire float list are then never tried, so I cannot tell whether singles are broken as well. With the new lines, each infinite cutoff records its own failure for Running 1 and for Running 0, and the loops carry on to the last float.

The second half of the problem is attribution. The exception carries the reader's message, which says what is wrong with the record but not which list entry produced it. The checks on cutoffType and running have no text of their own either, so a wrong Precision shows up as a bare enum mismatch. Only the bit comparison mentions the cutoff, and it prints the two sides as 64-bit integers, so the value actually read back has to be decoded by hand.

I catch KqhostError inside checkReadsBack, record a non-fatal failure with its message and return, because there are no settings to compare after a refusal. Returning from the helper only skips the checks for that one cutoff and Running byte. I catch only this type on purpose. It is the documented way for the reader to refuse a record, while any other exception would be a defect of a different sort, and letting it escape and end the test is still the right outcome.

For the labels I use SCOPED_TRACE rather than adding the same text to each expectation. A trace is attached to any failure in its scope, including the expectations inside writtenRecord, which a message on the later checks would not reach. The first trace is therefore set before the record is written and gives the cutoff, its type and the Running byte. The second one holds the written text, so a reader of the failure can see at once whether the writer or the reader is at fault.

Another option is to turn the value lists into a parameterised suite, so that GoogleTest isolates each value by itself. That would need two suites or a type-erased parameter, because checkReadsBack is a template on float and double, and it would need printable case names for values such as negative zero and NaN. Catching the refusal in the helper gives the same isolation for refusals and keeps the lists as they are.

The lists themselves have gaps. The comment above the float loop admits that it has no NaN, although a single is its own case for the reader: the record marks it with a different type, and the reader probably converts it along a separate path. In both lists infinity and the largest finite value appear only with a positive sign, and negative zero is the only negative entry. The writer documents nan, inf and -inf as texts that read back, so I add lowest() and negative infinity to both lists and quiet_NaN() to the floats.

The NaN case needs no new comparison logic. A float NaN widened to double is still NaN, so the existing isnan branch applies and asks only that the value read back is NaN. Negative infinity and lowest() take the bitwise branch, where a lost sign changes the top bit and fails the check. Both branches now also print the value that was read.

The last gap is in the hand-made text. kCutoff, kRunning and the record helper supply the valid parts of the refusal table, yet nothing compares them with what the writer really produces. If the writer's format and the reader moved together, those rows could go on exercising a format that no longer exists. Comparing whole records settles this: writtenRecord(0.25, 1) must equal the opening line, "  Cutoff = 0.25 (double)", "  Running = 1 (boolean)" and the closing brace, each ending in a newline.

I make the same comparison for 0.25f with Running 0, which pins the (single) label and the 0 form of the boolean. The value 0.25 is exact in both widths and short in decimal, so the expected text does not depend on how many digits the writer uses. There is no need to parse these hand-made records as well, since equal text reads the same way, and both cutoffs already go through the round trip with each Running value. The refusal rows keep their records and expected messages.

@@ -44,9 +44,24 @@
 
 template <typename T>
 void checkReadsBack(T cutoff, uint8_t running) {
+    // The callers check many values in one test, so every failure below, those inside
+    // writtenRecord included, is labelled with the value it belongs to.
+    SCOPED_TRACE(::testing::Message() << "cutoff " << cutoff << " ("
+                                      << (sizeof(T) == 4 ? "single" : "double") << "), running "
+                                      << int{running});
     // This is a round trip: the writer's text goes straight into the reader, with no hand-made
     // record in between.
-    const CodegenSettings settings = parseCodegenRecord(writtenRecord(cutoff, running));
+    const std::string written = writtenRecord(cutoff, running);
+    SCOPED_TRACE(::testing::Message() << "written record:\n" << written);
+    CodegenSettings settings;
+    try {
+        settings = parseCodegenRecord(written);
+    } catch (const kq::kqhost::KqhostError& error) {
+        // A refusal fails this value only: left uncaught, it would end the test and leave the
+        // caller's remaining values unchecked.
+        ADD_FAILURE() << "the writer's record is refused: " << error.what();
+        return;
+    }
     EXPECT_EQ(settings.cutoffType, sizeof(T) == 4 ? Precision::Single : Precision::Double);
     EXPECT_EQ(settings.running, running != 0);
     // Widening a float to double is exact, so the cutoff, which the reader holds as a double, must
@@ -55,30 +70,34 @@
     const double widened = cutoff;
     // NaN compares unequal to itself and its payload is not checked, so only NaN-ness is required.
     if (std::isnan(widened)) {
-        EXPECT_TRUE(std::isnan(settings.cutoff));
+        EXPECT_TRUE(std::isnan(settings.cutoff)) << "read back as " << settings.cutoff;
     } else {
-        // Comparing bits rather than values also tells -0.0 from 0.0, which compare equal.
+        // Comparing bits rather than values also tells -0.0 from 0.0, which compare equal. The
+        // bits print as integers, so the value read is given as well.
         EXPECT_EQ(std::bit_cast<uint64_t>(settings.cutoff), std::bit_cast<uint64_t>(widened))
-            << "cutoff " << cutoff;
+            << "read back as " << settings.cutoff;
     }
 }
 
 TEST(CodegenRecord, TheWritersRecordReadsBackToTheExactBits) {
     using D = std::numeric_limits<double>;
     using F = std::numeric_limits<float>;
-    // The values include negative zero, subnormals, the extremes, infinity, NaN, and values with
-    // long digit strings, so the text must carry every bit.
+    // The values include negative zero, subnormals, the extremes and infinity with both signs,
+    // NaN, and values with long digit strings, so the text must carry every bit.
     for (double cutoff :
          {3.141592653589793, 0.25, -0.0, 0.0, 1e-15, 0.1, D::denorm_min(), D::min(), D::max(),
-          D::infinity(), D::quiet_NaN(), std::nextafter(6.283185307179586, 0.0)}) {
+          D::lowest(), D::infinity(), -D::infinity(), D::quiet_NaN(),
+          std::nextafter(6.283185307179586, 0.0)}) {
         // Each value is checked with Running both 1 and 0, so the boolean is seen to be read on
         // its own.
         checkReadsBack(cutoff, 1);
         checkReadsBack(cutoff, 0);
     }
-    // The float list has no NaN. nextafter toward 0 gives the float just below its argument.
+    // The same kinds of value as singles, which the record marks with a type of their own.
+    // nextafter toward 0 gives the float just below its argument.
     for (float cutoff : {3.1415927f, 0.25f, -0.0f, 1e-15f, 0.1f, F::denorm_min(), F::min(),
-                         F::max(), F::infinity(), std::nextafter(6.2831855f, 0.0f)}) {
+                         F::max(), F::lowest(), F::infinity(), -F::infinity(), F::quiet_NaN(),
+                         std::nextafter(6.2831855f, 0.0f)}) {
         checkReadsBack(cutoff, 1);
         checkReadsBack(cutoff, 0);
     }
@@ -120,6 +139,15 @@
 
 std::string record(std::string body) {
     return kOpen + body + "}\n";
+}
+
+// The broken records are only meaningful if the pieces around the broken line are what the writer
+// really produces, so whole hand-made records are compared with the writer's own text.
+TEST(CodegenRecord, TheHandMadePiecesAreTheWritersText) {
+    EXPECT_EQ(writtenRecord(0.25, 1), record(std::string(kCutoff) + kRunning));
+    // The other type of Cutoff and the other value of Running.
+    EXPECT_EQ(writtenRecord(0.25f, 0),
+              record("  Cutoff = 0.25 (single)\n  Running = 0 (boolean)\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
